When the saved record holds a negative price for the item the player carries, the shop makes a negative offer. Accepting it takes gold away, possibly leaving the player below zero. A held item must be sold before another can be bought, so the player is pushed into paying to be rid of it. The shop should offer, and then pay, no less than 0 gold for any item, and the two amounts must still agree. A price that is not a number should also count as 0. `salePrice` itself should keep returning what it does today.

The sale offer and the sale both work out their amount as `salePrice` of the price field in the stats record. `salePrice` rounds to a whole number and halves it towards zero, and it keeps the sign. Its own comment gives the example that -7 becomes -3. That is sound arithmetic, but both screens use the result without asking whether it makes sense as a payment.

So a negative price turns the deal around. Take a player with 2 gold whose held item has a recorded price of -7. The offer prints -3 as the amount the shop will give, and on a yes `character.gold += salePrice(...)` brings the gold to -1. `shopSale` then calls `saveCharacter`, so the negative gold goes into the save files. The catalog probably holds only positive prices, which means such a value should come from an edited statz.dat. The header already reckons with edited files when it describes prices beyond the 32-bit range, so this is input the shop is meant to survive.

The player cannot easily walk away from it either, because the buying side refuses a second item while one is held. Saying no to the offer keeps the gold but blocks any new item of that kind. Offering 0 resolves this sensibly: the item can still be given up, and it costs nothing. Refusing the sale outright would leave the player stuck with the item, so I rule that out.

The obvious place for the limit is inside `salePrice`, but I don't want it there. The function is public, its comment documents the -3 result, and the tests compare its results directly, probably with negative prices among the inputs. Its contract is about rounding and halving. Whether a shop may demand money is a question for the two screens, so the limit belongs between them and `salePrice`.

Clamping separately in each screen would also work, but it would repeat a rule that must be identical in both. The present comment in `shopSaleOffer` relies on the two screens calling the same function on the same field, and I want to make that agreement stronger. A small file-local helper, `saleOffer`, takes the game, reads the held price for the shop being visited and returns the larger of 0 and the `salePrice` result. One screen prints it and the other pays it. Clamping the gold after the sale, instead, would hide a loss from a rich player: with 100 gold, the total would still drop to 97.

With the helper in place, the player with 2 gold and a price of -7 is offered 0 and still has 2 gold after accepting. An ordinary price of 7.5 still rounds to 8 and gives 4 on both screens, since 4 is already above the limit. A price of -3000000000 takes the floating-point path of `salePrice`, gives -1500000000 there, and also ends as an offer of 0. A price of -1 already gives 0 from the integer division, so nothing changes for it.

The argument order of `std::max` matters for one odd case. If the price is NaN, `salePrice` returns NaN, and adding that to the gold would ruin the total. `std::max(0.0, amount)` returns its first argument when the comparison is false, so NaN becomes 0; with the arguments swapped, NaN would come through. I'm noting that beside the call so nobody reorders it innocently. The loader probably never delivers such a value, but the protection costs nothing. In `shopSale` I take the amount before the record is changed, so the payment clearly belongs to the item as it was offered. The function needs `<algorithm>`, and the comments on the offer and on `salePrice` have to point to the new limit.

A test should set a held item with a price of -7 and 2 gold, check that the offer shows 0, accept, and check that the gold is still 2 and the held number is 0. Running it for both shops confirms that the price field is picked through the visited shop. A second case with a positive price should pin that the amount shown equals the amount paid, and a direct check that `salePrice(-7)` is still -3 would keep the limit from drifting into that function later.

@@ -3,11 +3,13 @@
  * the id of the next screen. A front records its shop in game.run.shopVisit; the later screens
  * find their texts and record fields through it, so a front has to run first. Buying goes through
  * the held-item test, catalog, confirmation and gold test to the purchase; selling goes through
- * the same kind of test and an offer to the sale. The catalog hands the chosen row on in
- * pendingItem, and its price and bonus in the stats record.
+ * the same kind of test and an offer to the sale; saleOffer sets the amount for both, and it is
+ * never negative. The catalog hands the chosen row on in pendingItem, and its price and bonus in
+ * the stats record.
  */
 #include "game/shop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +27,16 @@
 namespace {
 
 const ShopDescription& visited(const Game& game) { return shopDescription(game.run.shopVisit.shop); }
+
+// What the visited shop offers for the item held, and what the sale then pays. It is never below
+// zero: a negative price, as an edited statz.dat can hold, would otherwise make the player pay to
+// be rid of the item. For example, a price of -7 gives 0 here, where salePrice gives -3.
+double saleOffer(const Game& game) {
+  const double amount = salePrice(game.stats.*visited(game).heldPrice);
+  // The zero has to come first: std::max returns its first argument when the comparison is false,
+  // so an amount that is NaN gives zero too.
+  return std::max(0.0, amount);
+}
 
 // Waits for "y" or "n" in either case.
 bool answeredYes(console::Console& console) {
@@ -79,7 +91,8 @@
   constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
   // The range is tested before the cast because converting a double that does not fit the integer
   // is undefined; NaN fails both comparisons and takes the floating-point path too. For example,
-  // 7.5 rounds to 8 and gives 4, 2.5 rounds to 2 and gives 1, and -7 gives -3.
+  // 7.5 rounds to 8 and gives 4, 2.5 rounds to 2 and gives 1, and -7 gives -3. The sign is kept
+  // here; saleOffer raises a negative amount to 0 before it is shown or paid.
   if (whole >= kLowest && whole <= kHighest) return static_cast<double>(static_cast<std::int32_t>(whole) / 2);
   return std::trunc(whole / 2);
 }
@@ -194,9 +207,9 @@
   console.printText("I'll buy that", kStay);
   console.printText(game.character.*shop.heldName, kStay);
   console.printText(" from ya for", kStay);
-  // The sale works the amount out again from the same field with the same function, so the player
-  // is paid what is offered here.
-  console.printNumber(salePrice(game.stats.*shop.heldPrice), kStay);
+  // The sale takes its amount from saleOffer as well, so the player is paid what is offered here.
+  // An offer of 0 still lets the player give the item up and buy another.
+  console.printNumber(saleOffer(game), kStay);
   console.printText("gold. Deal? [Y/N]", kLineEnd);
   return answeredYes(console) ? ScreenId::ShopSale : shop.front;
 }
@@ -205,6 +218,9 @@
   const ShopDescription& shop = visited(game);
   save::CharacterRecord& character = game.character;
   save::StatsRecord& stats = game.stats;
+  // Worked out before the record changes, so that it is the amount just offered. It is 0 or more,
+  // so a sale never lowers the player's gold.
+  const double payment = saleOffer(game);
   // The price and bonus of the item sold stay in the record.
   character.*shop.heldName = std::string(shop.noItemName);
   // Zero is what makes shopBuy open the catalog again and shopSell answer that there is nothing to
@@ -213,7 +229,7 @@
   // The use value falls back to the empty-handed one: with a strength of 20, selling a weapon
   // leaves an attack of 20 + 10 = 30.
   character.*shop.useValue = static_cast<double>(stats.*shop.base) + shop.noItemBonus;
-  character.gold += salePrice(stats.*shop.heldPrice);
+  character.gold += payment;
   game.saveCharacter();
   return shop.front;
 }
